The "Experiment Setup" profile table is hard to extend safely. Each row carries five member pointers, of which four must be null, and nothing checks that the one that is set belongs to the row's kind. A row with the wrong one compiles and fails only when the profile is loaded or saved. A save position or entry name used twice also goes unnoticed.

Each row should name just its one setting, and such mistakes should stop the build and name the offending row. Entry names, defaults, stored formats and the write order must stay as they are.

The profile table describes 27 entries, and each row ends in five member pointers: `longField`, `flagField`, `shortField`, `doubleField` and `textField`. The row's `kind` decides which of them is used, and the comment above the struct says that this one must be set and the others are null. That rule exists only in the comment. Both `LoadFromRegistry` and `SaveToRegistry` trust it and go straight through the pointer that the kind selects.

The compiler does part of the checking, because each slot has its own type, so a one-byte member cannot be placed in the `shortField` slot. What it cannot see is whether the filled slot agrees with the kind. If I write the `RunNewWindow` row with `Kind::Long` and leave `&S::m_newWindow` in the second slot, it compiles. Loading then evaluates `this->*e.longField` with a null member pointer, which is undefined behaviour, and saving does the same.

The rows are also hard to read. A row such as "Threshold Minimun Value" needs four `nullptr` words around one useful member, and 17 of the 27 rows wrap onto a second line because of this. Counting commas to find the right slot is exactly the work in which a person makes a mistake. No row is wrong today, so this change is about the next row someone writes.

There is a second unwritten check. The comment on `saveOrder` says that the numbers must differ because `std::sort` does not keep the order of rows with equal keys. If a new row is given 7, which "RunFilename Increment Enable" already has, the order of those two writes is unspecified and nobody is told. A row that is copied and only half changed can likewise repeat an entry name or a member, and then two rows work on the same value.

I replace the five pointers with one `field`, a `std::variant` over the five member pointer types. A row then reads as name, kind, two defaults, save position and the setting itself, and every row fits on one line. The type of the member selects the alternative, so there are no empty slots left to count.

The alternatives have to point into `ExpStoredValues` and not into `CExpSettings`. `CExpSettings` inherits its stored values privately, and `&S::m_saverOpt` really has the type of a pointer into that base. Today the conversion to a `CExpSettings` member pointer happens inside the table's own initialiser, where friendship allows it. With a variant, the conversion would happen inside the standard library, which is no friend, and it would be refused. When the alternatives name the base, the types match exactly and no conversion is needed. All 27 settings in the table are members of `ExpStoredValues`, so nothing falls outside this.

I keep `Kind`. The member type alone does not say how an entry is treated: `Kind::Long` and `Kind::LongFlag` both use a 32-bit member, but the second one reduces the number to 0 or 1 on loading. A separate row type for each kind, dispatched with `std::visit`, would also work, but it would rewrite both switches completely for little extra safety. Keeping the switches leaves the conversions where a reader already finds them.

Because the kind and the variant can still disagree, I check them against each other at build time. `SuitsKind` asks for a 32-bit member for the two long kinds, a one-byte member for the two flag kinds, and the 16-bit, double and text members for the others. It also requires `defaultText` to be set exactly for `Double` and `Text` rows, since those are the kinds that read it. A text default on a numeric row would be silently ignored, so refusing it is useful too.

A second check compares each row with the ones after it and reports a repeated entry name, a repeated `saveOrder` or a repeated member. I use `ids::Check` for both checks, because the file already checks its parameter ids that way and the failing instantiation shows the names and numbers. For a table row I show the entry name and its save position. The entry names are compared by exact spelling, which covers the copied row. Two names that differ only in case would still pass, and I accept that here.

For the checks to read the table, it has to be a constant expression. The declaration inside the struct can stay `static const`, because the struct is still incomplete there, and the definition outside becomes `constexpr`. `kIncrementEntry` has to become `constexpr` as well: the name comparison reads its characters, and a plain `const char` array is not guaranteed to be readable in a constant expression. Its text and its use for the increment entry do not change.

Inside the two functions, a small accessor `In<T>` takes the settings and returns a reference to the row's member. `std::get` throws if the variant holds another type, but the build check rules that out for every row, so neither function needs an error path. The accessor receives `*this` as an `ExpStoredValues`, which is allowed because the call is made from a member of `CExpSettings`.

Two inputs show the effect. For "Custom Filter Matrix Size" with no stored entry, the present code assigns the default 3 through `longField`, and the new code assigns the same 3 through `In<int32_t>`. For the mistaken `RunNewWindow` row with `Kind::Long`, the present code compiles and goes through a null pointer. Under the new code the build stops, and the message carries `RunNewWindow` and its save position 5.

The stored profile must not change, since existing installations read it back. I therefore copy every name, including the spelling "Threshold Minimun Value", every default, among them the -1 of "Show Data Window", and every save position. The conversions stay the same too: flags are written as 0 or 1, the 16-bit value keeps its cast, and doubles still go out through `"%g"`. `CExpSettings` keeps its interface, so callers such as the setup sheet and the run document are not affected.

A test should pin the stored form, because that is the part that must not move. With a `MemoryProfileStore` it can load from an empty store, save, and compare a sample entry of each kind, for example "," for "ASCII Output Delimiter" and 3 for "Photon Estimation Max Total TimeUnit". A store that records its writes can also confirm that "RunConfirmOverwrite" is written third, before "RunAutoSave Option". The build checks need no test at run time, since a table that breaks them does not compile.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 using ostrel::alias::FinishSetup;
 using ostrel::alias::GetCompletedAccumulations;
@@ -122,7 +123,7 @@
 const char kSection[] = "Experiment Setup";
 // Named once because both the profile table and TakeFileIncrement write this entry; with two
 // spellings the number stored during a run would not be the one loaded at the next start.
-const char kIncrementEntry[] = "RunFileName IncrementValue";
+constexpr char kIncrementEntry[] = "RunFileName IncrementValue";
 // EXP_EXPOSURE is in seconds: the controller takes it in that unit.
 constexpr int16_t kExposureSeconds = 3;
 enum class Kind : uint8_t
@@ -137,76 +138,120 @@
 };
 } // namespace
 
-// One row per profile value. The kind decides which of the five member pointers is used; that one
-// must be set and the others are null. Double and Text rows take their default from defaultText,
-// the other kinds from defaultValue.
+// One row per profile value. The kind says how the entry is read and written, and field names the
+// setting it belongs to. Double and Text rows take their default from defaultText, which is null
+// for the other kinds; those take it from defaultValue. The checks below the table hold every row
+// to this at build.
 struct ExpProfileTable
 {
+    // Points into the base that declares the settings, so &CExpSettings::m_... fits without a
+    // conversion; the variant could not make one, as the base is private.
+    template <class T> using Member = T ExpStoredValues::*;
+
     const char* name;
     Kind kind;
     int defaultValue;
     const char* defaultText;
     // Must differ from row to row: std::sort does not keep the order of rows with equal keys.
+    // Checked at build with the rest.
     int saveOrder;
-    int32_t CExpSettings::*longField;
-    uint8_t CExpSettings::*flagField;
-    int16_t CExpSettings::*shortField;
-    double CExpSettings::*doubleField;
-    QString CExpSettings::*textField;
+    std::variant<Member<int32_t>, Member<uint8_t>, Member<int16_t>, Member<double>, Member<QString>> field;
+
+    template <class T> constexpr bool Holds() const { return std::holds_alternative<Member<T>>(field); }
+    // The row's setting within values; T is the type that goes with the kind.
+    template <class T> T& In(ExpStoredValues& values) const { return values.*std::get<Member<T>>(field); }
 
     static const ExpProfileTable kEntries[];
 };
 
 using S = CExpSettings;
 // In reading order; saveOrder gives the order of the write at exit.
-const ExpProfileTable ExpProfileTable::kEntries[] = {
-    {"ScreenBlanking", Kind::Long, 1, nullptr, 1, &S::m_saverOpt, nullptr, nullptr, nullptr, nullptr},
-    {"DataFile Access", Kind::Long, 1, nullptr, 2, &S::m_fileAccess, nullptr, nullptr, nullptr, nullptr},
-    {"RunAutoSave Option", Kind::Long, 2, nullptr, 4, &S::m_autoSave, nullptr, nullptr, nullptr, nullptr},
-    {"RunNewWindow", Kind::Flag, 0, nullptr, 5, nullptr, &S::m_newWindow, nullptr, nullptr, nullptr},
-    {"RunConfirmOverwrite", Kind::Flag, 1, nullptr, 3, nullptr, &S::m_overwriteConfirm, nullptr, nullptr,
-     nullptr},
-    {"RunFilename Increment Enable", Kind::Flag, 0, nullptr, 7, nullptr, &S::m_fileIncEnable, nullptr,
-     nullptr, nullptr},
-    {kIncrementEntry, Kind::Long, 0, nullptr, 6, &S::m_fileIncCount, nullptr, nullptr, nullptr, nullptr},
-    {"Number of Repeat Experiments", Kind::Long, 1, nullptr, 8, &S::m_numRepeats, nullptr, nullptr, nullptr,
-     nullptr},
-    {"Number of Accumulated Experiments", Kind::Long, 1, nullptr, 9, &S::m_numAccums, nullptr, nullptr,
-     nullptr, nullptr},
-    {"Threshold Minimum Enable", Kind::Long, 0, nullptr, 10, &S::m_useMinThreshold, nullptr, nullptr, nullptr,
-     nullptr},
-    {"Threshold Minimun Value", Kind::Double, 0, "0", 11, nullptr, nullptr, nullptr, &S::m_minThreshold,
-     nullptr},
-    {"Threshold Maximum Enable", Kind::Long, 0, nullptr, 12, &S::m_useMaxThreshold, nullptr, nullptr, nullptr,
-     nullptr},
-    {"Threshold Maximum Value", Kind::Double, 0, "0", 13, nullptr, nullptr, nullptr, &S::m_maxThreshold,
-     nullptr},
-    {"Custom Filter Enable", Kind::Long, 0, nullptr, 14, &S::m_customFilterEnable, nullptr, nullptr, nullptr,
-     nullptr},
-    {"Custom Filter Matrix Size", Kind::Long, 3, nullptr, 15, &S::m_customFilterSize, nullptr, nullptr,
-     nullptr, nullptr},
-    {"Look Up Table Enable", Kind::Long, 0, nullptr, 16, &S::m_lutEnable, nullptr, nullptr, nullptr, nullptr},
-    {"Photon Estimation Enable", Kind::Long, 0, nullptr, 17, &S::m_photonEnable, nullptr, nullptr, nullptr,
-     nullptr},
-    {"Photon Estimation Max Total Time", Kind::Double, 0, "0", 18, nullptr, nullptr, nullptr,
-     &S::m_photonMaxTime, nullptr},
-    {"Photon Estimation Max Total TimeUnit", Kind::Short, 3, nullptr, 19, nullptr, nullptr,
-     &S::m_photonTimeUnit, nullptr, nullptr},
-    {"Show Data Window", Kind::AutoFlag, -1, nullptr, 20, nullptr, &S::m_showWindow, nullptr, nullptr,
-     nullptr},
-    {"Exp Do Cosmic", Kind::Long, 0, nullptr, 21, &S::m_doCosmic, nullptr, nullptr, nullptr, nullptr},
-    {"Exp Do Flatfield", Kind::Flag, 0, nullptr, 22, nullptr, &S::m_doFlatField, nullptr, nullptr, nullptr},
-    {"Exp Cosmic FileName", Kind::Text, 0, "", 23, nullptr, nullptr, nullptr, nullptr, &S::m_cosmicName},
-    {"Exp Flat Field File Name", Kind::Text, 0, "", 24, nullptr, nullptr, nullptr, nullptr, &S::m_flatName},
-    {"Exp ASCII Out File Flag", Kind::LongFlag, 0, nullptr, 25, &S::m_asciiOutputFile, nullptr, nullptr,
-     nullptr, nullptr},
-    {"ASCII Output Delimiter", Kind::Text, 0, ",", 26, nullptr, nullptr, nullptr, nullptr,
-     &S::m_asciiDelimiter},
-    {"ASCII Output Terminator", Kind::Text, 0, "\n\r", 27, nullptr, nullptr, nullptr, nullptr,
-     &S::m_asciiTerminator},
+constexpr ExpProfileTable ExpProfileTable::kEntries[] = {
+    {"ScreenBlanking", Kind::Long, 1, nullptr, 1, &S::m_saverOpt},
+    {"DataFile Access", Kind::Long, 1, nullptr, 2, &S::m_fileAccess},
+    {"RunAutoSave Option", Kind::Long, 2, nullptr, 4, &S::m_autoSave},
+    {"RunNewWindow", Kind::Flag, 0, nullptr, 5, &S::m_newWindow},
+    {"RunConfirmOverwrite", Kind::Flag, 1, nullptr, 3, &S::m_overwriteConfirm},
+    {"RunFilename Increment Enable", Kind::Flag, 0, nullptr, 7, &S::m_fileIncEnable},
+    {kIncrementEntry, Kind::Long, 0, nullptr, 6, &S::m_fileIncCount},
+    {"Number of Repeat Experiments", Kind::Long, 1, nullptr, 8, &S::m_numRepeats},
+    {"Number of Accumulated Experiments", Kind::Long, 1, nullptr, 9, &S::m_numAccums},
+    {"Threshold Minimum Enable", Kind::Long, 0, nullptr, 10, &S::m_useMinThreshold},
+    {"Threshold Minimun Value", Kind::Double, 0, "0", 11, &S::m_minThreshold},
+    {"Threshold Maximum Enable", Kind::Long, 0, nullptr, 12, &S::m_useMaxThreshold},
+    {"Threshold Maximum Value", Kind::Double, 0, "0", 13, &S::m_maxThreshold},
+    {"Custom Filter Enable", Kind::Long, 0, nullptr, 14, &S::m_customFilterEnable},
+    {"Custom Filter Matrix Size", Kind::Long, 3, nullptr, 15, &S::m_customFilterSize},
+    {"Look Up Table Enable", Kind::Long, 0, nullptr, 16, &S::m_lutEnable},
+    {"Photon Estimation Enable", Kind::Long, 0, nullptr, 17, &S::m_photonEnable},
+    {"Photon Estimation Max Total Time", Kind::Double, 0, "0", 18, &S::m_photonMaxTime},
+    {"Photon Estimation Max Total TimeUnit", Kind::Short, 3, nullptr, 19, &S::m_photonTimeUnit},
+    {"Show Data Window", Kind::AutoFlag, -1, nullptr, 20, &S::m_showWindow},
+    {"Exp Do Cosmic", Kind::Long, 0, nullptr, 21, &S::m_doCosmic},
+    {"Exp Do Flatfield", Kind::Flag, 0, nullptr, 22, &S::m_doFlatField},
+    {"Exp Cosmic FileName", Kind::Text, 0, "", 23, &S::m_cosmicName},
+    {"Exp Flat Field File Name", Kind::Text, 0, "", 24, &S::m_flatName},
+    {"Exp ASCII Out File Flag", Kind::LongFlag, 0, nullptr, 25, &S::m_asciiOutputFile},
+    {"ASCII Output Delimiter", Kind::Text, 0, ",", 26, &S::m_asciiDelimiter},
+    {"ASCII Output Terminator", Kind::Text, 0, "\n\r", 27, &S::m_asciiTerminator},
 };
 
 namespace {
+
+// A failed check shows a profile row by its entry name and its saveOrder.
+constexpr ids::Row RowOf(const ExpProfileTable& e)
+{
+    return {e.name, e.saveOrder};
+}
+
+// Whether the row has the member type that loading and saving use for its kind, and a text default
+// exactly when the kind reads one.
+constexpr bool SuitsKind(const ExpProfileTable& e)
+{
+    const bool readsText = e.kind == Kind::Double || e.kind == Kind::Text;
+    if ((e.defaultText != nullptr) != readsText) return false;
+    switch (e.kind) {
+    case Kind::Long:
+    case Kind::LongFlag:
+        return e.Holds<int32_t>();
+    case Kind::Flag:
+    case Kind::AutoFlag:
+        return e.Holds<uint8_t>();
+    case Kind::Short:
+        return e.Holds<int16_t>();
+    case Kind::Double:
+        return e.Holds<double>();
+    case Kind::Text:
+        return e.Holds<QString>();
+    }
+    return false;
+}
+
+constexpr ids::Clash ProfileKindClash()
+{
+    for (const ExpProfileTable& e : ExpProfileTable::kEntries)
+        if (!SuitsKind(e)) return ids::Between(RowOf(e), {"member or default of its kind", int(e.kind)});
+    return {};
+}
+
+// Two rows must not share an entry, a place in the write order or a setting.
+constexpr ids::Clash ProfileRowsClash()
+{
+    for (std::size_t i = 0; i < std::size(ExpProfileTable::kEntries); ++i) {
+        const ExpProfileTable& a = ExpProfileTable::kEntries[i];
+        for (std::size_t k = i + 1; k < std::size(ExpProfileTable::kEntries); ++k) {
+            const ExpProfileTable& b = ExpProfileTable::kEntries[k];
+            if (std::string_view(a.name) == b.name || a.saveOrder == b.saveOrder || a.field == b.field)
+                return ids::Between(RowOf(a), RowOf(b));
+        }
+    }
+    return {};
+}
+
+struct a_profile_row_has_a_member_or_default_of_another_kind;
+struct a_profile_name_save_order_or_member_is_taken_twice;
+static_assert(ids::Check<a_profile_row_has_a_member_or_default_of_another_kind, ProfileKindClash()>::ok);
+static_assert(ids::Check<a_profile_name_save_order_or_member_is_taken_twice, ProfileRowsClash()>::ok);
 
 // Null when no application object exists; loading then falls back to the table's defaults and
 // saving does nothing.
@@ -291,28 +336,28 @@
         };
         switch (e.kind) {
         case Kind::Long:
-            this->*e.longField = number();
+            e.In<int32_t>(*this) = number();
             break;
         case Kind::LongFlag:
             // Any non-zero number is stored as 1, so the field holds 0 or 1 after loading even if
             // the profile says 5.
-            this->*e.longField = number() != 0;
+            e.In<int32_t>(*this) = number() != 0;
             break;
         case Kind::Flag:
         case Kind::AutoFlag:
-            this->*e.flagField = number() != 0;
+            e.In<uint8_t>(*this) = number() != 0;
             break;
         case Kind::Short:
             // Keeps the low 16 bits: a stored 65537 would be read as 1.
-            this->*e.shortField = int16_t(number());
+            e.In<int16_t>(*this) = int16_t(number());
             break;
         case Kind::Double:
             // Doubles travel as text in both directions; AtofC reads back what FormatC wrote in
             // SaveToRegistry.
-            this->*e.doubleField = win32::AtofC(text().toStdString());
+            e.In<double>(*this) = win32::AtofC(text().toStdString());
             break;
         case Kind::Text:
-            this->*e.textField = text();
+            e.In<QString>(*this) = text();
             break;
         }
     }
@@ -337,23 +382,23 @@
         switch (e->kind) {
         case Kind::Long:
         case Kind::LongFlag:
-            m_profile->WriteInt(section, name, this->*e->longField);
+            m_profile->WriteInt(section, name, e->In<int32_t>(*this));
             break;
         case Kind::Flag:
         case Kind::AutoFlag:
-            m_profile->WriteInt(section, name, (this->*e->flagField) ? 1 : 0);
+            m_profile->WriteInt(section, name, e->In<uint8_t>(*this) ? 1 : 0);
             break;
         case Kind::Short:
-            m_profile->WriteInt(section, name, int(this->*e->shortField));
+            m_profile->WriteInt(section, name, int(e->In<int16_t>(*this)));
             break;
         // The format keeps six significant digits, so 1234.5678 is stored as 1234.57 and comes
         // back as that.
         case Kind::Double:
             m_profile->WriteString(section, name,
-                                   QString::fromStdString(win32::FormatC("%g", this->*e->doubleField)));
+                                   QString::fromStdString(win32::FormatC("%g", e->In<double>(*this))));
             break;
         case Kind::Text:
-            m_profile->WriteString(section, name, this->*e->textField);
+            m_profile->WriteString(section, name, e->In<QString>(*this));
             break;
         }
     }
